The fuzz target for moved slots checks the host's array only around a plug-in that changes nothing, so a value that a plug-in writes into a moved slot could get lost or land in the wrong place unnoticed. It also never runs the reading of the same text that the tools use, readMoveTargets, so the tools could accept or refuse a setting differently from the chain. The target should check both for any input: where a writing plug-in's values end up, what it is shown in the next frame, and that the two readings agree on refusal and on the receiving slots.

The last check in the target calls slots.before and then slots.after with nothing between them, and aborts if host differs from before. That proves the pair undoes itself, but it is the least interesting use of MovedSlots. The purpose of the class is to carry a plug-in's writes to other slots, and no write ever happens here. A version of after that restored the host's own values and forgot to copy anything to the target would pass this check for every input.

The second gap is on the reading side. A refused text is checked only for moves.count being zero, and an accepted one only through the from and to pairs. The settings header also offers readMoveTargets, which the tools that check a Chain.ini use. It promises an empty string with every receiving slot set, or a message with no slot set. If it drifted from parseMoves, a tool would approve a setting that the chain ignores, or miss a clash between two plug-ins. The target already has the text and the parsed moves, so comparing the two readings costs very little.

For the reading I compare only whether each function refuses, not the message texts. The header describes both results as saying what is wrong, and the wording is probably shared, but equal wording is not promised and a fuzz target should not depend on it. For an accepted text, the use array already marks each receiving slot with 2, so targets must be set exactly where use holds 2. This checks all 256 slots and catches a target that is set without reason as well as one that is missing.

For the writing plug-in I build the expected array from the documented rules instead of repeating what before and after do inside. It starts as a copy of before. The plug-in changes every second move's slot, and the expected value goes to that move's target. It also changes the even slots that no move touches, and those must simply keep the new value. The values it leaves are -1 minus the slot number, so they are negative and distinct, while the host's own values are zero or more. A written value therefore cannot be mistaken for one that was there before. Leaving the other moves alone keeps the unchanged case in the same run.

Take the text "3:10". Under the present lines, slot 3 is shown the value of slot 10, nothing is written, and the array comes back as it was. Under the new lines, slot 3 is first checked to hold before[10], then the plug-in leaves -4 in it. After slots.after, slot 10 must hold -4 and slot 3 must hold the host's own value again. Slot 4 takes -5 and keeps it. Slot 10 is even too, but it is skipped as a plain slot because use marks it. For "3:10,3:11", which moves slot 3 twice and is refused, the present lines look only at moves.count; the new ones also require readMoveTargets to refuse it and to leave targets empty.

I also run a second frame on the same array, because the reason for showing the target's value is that a plug-in finds its own earlier value there. With "3:10", slot 3 must show -4 in that frame, and since nothing is written then, the array must end equal to expected once more. An empty text has no moves, so the loops over moves do nothing, and the check reduces to ordinary writes surviving both calls.

I leave one situation out on purpose: a plug-in that writes directly into a slot that receives a moved one. The header says what happens to a changed moved slot, but not which write should win if both are changed, so an expectation there would be my own invention. The existing checks all stay as they are, the comment at the top has to state the new guarantees, and std::bitset needs its own include.

@@ -9,8 +9,14 @@
 //   receives no other and is not itself moved, all within 0 to 255;
 // - accepted moves, written again one slot at a time, or in ranges as the bench writes them into a
 //   Chain.ini, read back as the same moves;
-// - around a plug-in that changes nothing, the host's array comes back exactly as it was.
+// - the tools' reading of the text (readMoveTargets) refuses it exactly when parseMoves does, with
+//   no target set, and otherwise sets exactly the slots that receive a moved one;
+// - around a plug-in that changes nothing, the host's array comes back exactly as it was;
+// - around a plug-in that writes, what it leaves in a moved slot goes to the target and is shown
+//   to it in the next frame, the host's own value comes back to the moved slot, and a slot that
+//   the moves do not touch keeps what the plug-in left.
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +30,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     chain::Moves moves;
     const std::string problem = chain::parseMoves(text, &moves);
+    std::bitset<256> targets;
+    if (chain::readMoveTargets(text, &targets).empty() != problem.empty()) std::abort();
     if (!problem.empty()) {
-        if (moves.count != 0) std::abort();
+        if (moves.count != 0 || targets.any()) std::abort();
         return 0;
     }
     std::array<int, 256> use{};
@@ -35,6 +43,9 @@
         if (use[from] != 0 || use[to] != 0) std::abort();
         use[from] = 1;
         use[to] = 2;
+    }
+    for (std::size_t slot = 0; slot < use.size(); ++slot) {
+        if (targets.test(slot) != (use[slot] == 2)) std::abort();
     }
     // The same moves written one slot at a time read back as the same moves; the log's text of them
     // is made without fault.
@@ -60,5 +71,31 @@
     slots.before(host.data());
     slots.after(host.data());
     if (host != before) std::abort();
+    // A plug-in that writes into every second moved slot and into the even slots that the moves do
+    // not touch. What it leaves is negative; the host's own values are all zero or more.
+    std::array<std::int32_t, 256> expected = before;
+    slots.before(host.data());
+    for (int i = 0; i < moves.count; ++i) {
+        const std::size_t from = moves.from[static_cast<std::size_t>(i)];
+        const std::size_t to = moves.to[static_cast<std::size_t>(i)];
+        if (host[from] != before[to]) std::abort();
+        if (i % 2 != 0) continue;
+        host[from] = -1 - static_cast<std::int32_t>(from);
+        expected[to] = host[from];
+    }
+    for (std::size_t slot = 0; slot < host.size(); slot += 2) {
+        if (use[slot] != 0) continue;
+        host[slot] = -1 - static_cast<std::int32_t>(slot);
+        expected[slot] = host[slot];
+    }
+    slots.after(host.data());
+    if (host != expected) std::abort();
+    // The next frame shows it its own earlier values; this time it changes nothing.
+    slots.before(host.data());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(moves.count); ++i) {
+        if (host[moves.from[i]] != expected[moves.to[i]]) std::abort();
+    }
+    slots.after(host.data());
+    if (host != expected) std::abort();
     return 0;
 }
